The label's code states the same rules more than once. Caption text and background fill are each written into the widget both by `createWidget` and by their setters, including the inversion from transparent to filled. `createWidget` also mixes fixed widget settings with values from `m_stored`, and `adjustBounds` mixes measuring the caption with placing the label, with a special case for an empty caption.

Please tidy this so that each rule is stated once and the fixed settings stand apart from the stored ones. Labels must look, size and behave exactly as they do today.

`createWidget` does two different jobs in one run of calls. It configures a new `QLabel` with settings that are constants in this code, such as the alignment, `Qt::PlainText` and `setWordWrap(false)`. Then, in the same run, it applies `m_stored.transparent` and `m_stored.caption`. Someone reading it has to check each argument to learn which calls depend on a property and which do not.

The two stored values are also written to the widget a second time, in their setters. `setTransparent` calls `setAutoFillBackground(!v)` and `setCaption` calls `setText(caption)`, each behind its own `if (m_label)`. The background is the more fragile of the two, because the property and the Qt call have opposite senses. The negation has to be right in both places, and if one of them changed alone, a label would look different depending on whether `Transparent` was set before or after its widget was made.

I want one function per stored value that knows how the `QLabel` shows it. `showCaption` and `showTransparent` take the label pointer and the value, and do nothing when the pointer is null. The setters can then call them unconditionally, and `createWidget` calls the same functions once `m_label` is assigned. The null check moves into these functions together with the rule it protects.

The fixed settings go into `newCaptionLabel`, which returns a configured label without a caption. `createWidget` then assigns that to `m_label`, shows the two stored values, and goes on to `nameFocusControl` and `adjustBounds`. The assignment has to stay ahead of `nameFocusControl`, as the existing comment there says, and it does. I keep the Qt calls in their present order, so the finished widget gets the same settings as before.

An obvious alternative is to have `createWidget` call the setters with the stored values. That would work for `setTransparent`, but not for `setCaption`, which also deals with naming and sizing, and only when `isLoading()` is false. `createWidget` needs naming and sizing regardless of that flag, so it would still have to do them itself, and outside loading they would run twice. Using a setter for one value and not for the other would be harder to explain than two small functions of the same shape.

Another option is a single function that writes both values every time. It would be shorter, but a caption change would then also set the background fill again, and a transparency change would also set the text again. Qt probably ignores values that have not changed, but I would rather not depend on that. With separate functions, each setter touches the same widget property that it touches now. They can be free functions in an unnamed namespace, because they need only the label and one value, so the class declaration stays as it is.

`adjustBounds` has a similar mixture. It builds the font metrics, chooses a width, and assembles a rectangle from `left()` and `top()`. I move the measurement into `captionSize`, which takes a caption and a font and returns a `QSize`. What remains in `adjustBounds` is the `autoSize` check and the placement. `left()` and `top()` are read from `boundsRect()` in the control's declaration, so `boundsRect().topLeft()` gives the same corner.

The conditional for an empty caption can go at the same time. `QFontMetrics::horizontalAdvance` returns 0 for an empty string, so the explicit 0 repeats what Qt already answers. The fact is still worth keeping in a comment, since a label of zero width that is one line high looks like a mistake to someone who meets it for the first time. That comment moves to `captionSize`, where the result comes from.

Take a label at left 8 and top 12, with a font whose metrics give a height of 13. With an empty caption, the present code takes the conditional's 0 and passes `QRect(8, 12, 0, 13)` to `setBounds`. The new code gets 0 from `horizontalAdvance` and combines the point (8, 12) with the size 0 by 13, which is the same rectangle. If the caption is "Name" and its advance is 27, both versions pass `QRect(8, 12, 27, 13)`.

For transparency, suppose `setTransparent(true)` is called before the widget exists. Today it stores `true` and skips the widget, and `createWidget` later calls `setAutoFillBackground(false)`. Afterwards `showTransparent` receives a null pointer and returns, and `createWidget` later passes the stored `true`, so the widget again gets `false`. Once the widget exists, `setTransparent(false)` turns the fill on in both versions. In `setCaption` I pass `m_stored.caption`, which has just been assigned from the argument, so the text is the same and the value still gets stored first.

Tests should pin the results rather than the helpers. One should set the caption and transparency before the widget is made, another should set them afterwards, and both should find the same text and `autoFillBackground()` value. A third should check that an auto-sized label with an empty caption has width 0 and the height of one line, with its left and top unchanged, because that case loses its explicit branch. The comment at the top of the file should also name the two functions through which the stored values now reach the widget.

@@ -1,13 +1,53 @@
 /*
  * Shows a caption in a QLabel, sizes the label to it and links it to the control it names. Caption
- * and transparency live in m_stored and reach the widget when createWidget runs or, once it
- * exists, from their setters. Naming and sizing work from the stored caption, so setCaption stores
- * it before calling either.
+ * and transparency live in m_stored and reach the widget through showCaption and showTransparent,
+ * called by createWidget and by their setters. Naming and sizing work from the stored caption, so
+ * setCaption stores it before calling either.
  */
 #include "label.h"
 
 #include <QFontMetrics>
 #include <QLabel>
+
+namespace {
+
+// A label with the settings that no property changes: plain text from the top left corner, not
+// wrapped and with no space around it, that never takes the focus.
+QLabel *newCaptionLabel()
+{
+    auto *label = new QLabel;
+    label->setFocusPolicy(Qt::NoFocus);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setTextFormat(Qt::PlainText);
+    label->setMargin(0);
+    label->setIndent(0);
+    label->setWordWrap(false);
+    return label;
+}
+
+// These two show a stored value in the label. Without a label they do nothing: createWidget
+// calls them again when it has made one.
+void showCaption(QLabel *label, const QString &caption)
+{
+    if (label)
+        label->setText(caption);
+}
+
+void showTransparent(QLabel *label, bool transparent)
+{
+    if (label)
+        label->setAutoFillBackground(!transparent);
+}
+
+// The size of the caption in the font. An empty caption has width 0 but keeps the height of one
+// line.
+QSize captionSize(const QString &caption, const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    return QSize(metrics.horizontalAdvance(caption), metrics.height());
+}
+
+} // namespace
 
 const PropertyTable &TLabel::classProperties()
 {
@@ -22,15 +62,9 @@
 
 QWidget *TLabel::createWidget()
 {
-    m_label = new QLabel;
-    m_label->setFocusPolicy(Qt::NoFocus);
-    m_label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_label->setTextFormat(Qt::PlainText);
-    m_label->setMargin(0);
-    m_label->setIndent(0);
-    m_label->setWordWrap(false);
-    m_label->setAutoFillBackground(!m_stored.transparent);
-    m_label->setText(m_stored.caption);
+    m_label = newCaptionLabel();
+    showTransparent(m_label, m_stored.transparent);
+    showCaption(m_label, m_stored.caption);
     // m_label must already be set here, since nameFocusControl does nothing without it.
     nameFocusControl();
     adjustBounds();
@@ -40,8 +74,7 @@
 void TLabel::setTransparent(bool v)
 {
     m_stored.transparent = v;
-    if (m_label)
-        m_label->setAutoFillBackground(!v);
+    showTransparent(m_label, v);
 }
 
 void TLabel::setFocusControl(TWinControl *control)
@@ -79,8 +112,7 @@
 void TLabel::setCaption(const QString &caption)
 {
     m_stored.caption = caption;
-    if (m_label)
-        m_label->setText(caption);
+    showCaption(m_label, m_stored.caption);
     // While loading, the bounds stay as stored; createWidget names and sizes when it makes the
     // widget.
     if (!isLoading()) {
@@ -93,8 +125,6 @@
 {
     if (!m_stored.autoSize)
         return;
-    const QFontMetrics m(effectiveFont().toQFont());
-    const QString &text = m_stored.caption;
-    // An empty caption gives width 0 but keeps the height of one line.
-    setBounds(QRect(left(), top(), text.isEmpty() ? 0 : m.horizontalAdvance(text), m.height()));
+    const QSize size = captionSize(m_stored.caption, effectiveFont().toQFont());
+    setBounds(QRect(boundsRect().topLeft(), size));
 }
